The text under each day number in BuildMonth is chosen by writing a low-precedence text first and letting later ones overwrite it, so the documented precedence has to be read backwards, inside a loop that also handles the grid and the marked day. It also asks the DaySource for a solar term on days where a lunar festival then replaces it, which is wasted work for a computed calendar. Choose the text separately, highest precedence first, and skip the solar term where a lunar festival is shown. Displayed texts and colours must stay the same; only the queries to the source may change in number and order.

The loop in BuildMonth decides what stands under each day number by layering. It first writes either the lunar month name or the lunar day name into c.text, then overwrites that with a non-empty Gregorian holiday, then with a non-empty solar term, and finally with a non-empty lunar festival. The result is correct, but the rule exists only as the order of overwrites, and the comment above the block has to explain that the order of the steps is the precedence. Whoever wants to know what wins on a given day has to read to the end and then think backwards.

The layering also costs something at run time. Every text is produced before it is known whether it survives. In particular, source.SolarTermOf(s) runs for every day of the month, including days on which LunarFestivalOf then returns a text that replaces the term. With BundledDays this probably amounts to a cheap table lookup. The command line, however, passes its own DaySource, which also computes years that the tables do not hold, and there a solar term is probably the expensive question. Asking for an answer that is thrown away is a poor use of that interface.

I move the choice into a helper, LunarLineOf, which takes the day and the source and returns the text together with its colour. It tests the candidates from the highest precedence to the lowest and returns at the first non-empty one: lunar festival, solar term, Gregorian holiday, then the month name on the first day of a lunar month, and otherwise the day name. That is the present overwrite order reversed, so the same candidate wins on each day. Each text now sits beside its colour in a single return, so the two cannot drift apart.

A smaller alternative would be to keep the overwrites and guard the solar term with a check on whether a festival was found. That saves the call, but the festival would have to be computed before the term and applied after it, which makes the order harder to follow than it is today. Another option is a table of candidate functions walked in a loop. For five candidates with different arguments, that is more machinery than plain if statements. Early returns express both the precedence and the saving without further state.

The returned pair needs a type, so I introduce a small struct, LunarLine, in the anonymous namespace, with a text and a colour. I could return a whole DayCell instead, but then the helper would also have to fill in the day number and visibility, which belong to the grid. The loop keeps those fields, along with the marked cell and the star sign, and only copies the text and colour over. The helper names std::uint32_t, std::optional, std::string and std::move directly, so I include the standard headers for them rather than rely on what other headers bring in.

Take 3 February 2011, which is the first day of the first lunar month, so its code is 101. At present the loop writes 正月 with kLunarMonthColour, asks for a holiday, asks the source for a solar term, and only then replaces the text with 春节 in kFestivalColour. With LunarLineOf, the festival check comes first and returns 春节 with kFestivalColour at once. The cell is identical, but SolarTermOf is not called for that day.

The following day, 4 February 2011, has code 102 and carries the solar term 立春. The present code sets 初二 with kLunarDayColour and then overwrites it with 立春 in kSolarTermColour; the lunar festival is empty and changes nothing. In the helper, the empty festival falls through to the solar term, which returns the same 立春 and the same colour. Here the source still gets both of its questions, because the term really is needed.

A day without a lunar date must keep its behaviour too. When LunarOf returns nothing, the code is 0, LunarDayOfCode gives 0 rather than 1, and the day-name branch yields an empty text in kLunarDayColour. The helper keeps that expression and that final branch, so a solar term or holiday can still appear on such a day. The holiday is now looked up with the day itself instead of the selected date. HolidayOf takes only the year and month from that argument, and both dates share them.

The source can observe two differences. It gets no solar-term query on a lunar festival day, and the look-ahead to the next day for 除夕 now comes before the solar-term query for the current day instead of after it. That look-ahead stays a callback, so LunarFestivalOf still decides whether it is needed. A source whose answers depend only on the date cannot give different results because of this. I should still check that the command line's source does not rely on the order of the calls.

A test should pin the results with the bundled tables for a festival day, a solar-term day and an ordinary day, checking text and colour together. A second test can pass a small DaySource that records the dates given to SolarTermOf and expect 3 February 2011 to be absent while 4 February is present. The same recording source can give a festival day a made-up term, to confirm that the festival still wins. The comment at the top of the file also has to change, because it speaks of laying festival texts over the others, which no longer describes how the text is chosen.

@@ -1,10 +1,16 @@
 /*
- * Fills a MonthView for one Gregorian month by asking a DaySource for each day's lunar date and
- * solar term, then laying festival texts over them. The one-argument BuildMonth wraps the bundled
- * tables in BundledDays. A caller with a computed calendar passes its own source, which then also
+ * Fills a MonthView for one Gregorian month by asking a DaySource for each day's lunar date and,
+ * unless a lunar festival takes the day, its solar term. LunarLineOf picks the one text shown
+ * under the day number. The one-argument BuildMonth wraps the bundled tables in BundledDays.
+ * A caller with a computed calendar passes its own source, which then also
  * answers the early-year zodiac check and the look-ahead to the next day for 除夕.
  */
 #include "calendar/MonthBuilder.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calendar/CalendarAnnotations.h"
 
@@ -17,6 +23,34 @@
   // Qualified because inside this member the bare name would find the member itself and recurse.
   std::string SolarTermOf(const Date& date) override { return calendar::SolarTermOf(date); }
 };
+
+// The text under a day number and its colour.
+struct LunarLine {
+  std::string text;
+  std::uint32_t colour = kBlack;
+};
+
+// The candidates stand from highest to lowest precedence and the first non-empty one is returned,
+// so the source is not asked for a solar term that a lunar festival would hide.
+LunarLine LunarLineOf(const Date& date, DaySource& source) {
+  using namespace std::chrono;
+  const std::optional<LunarDate> lunar = source.LunarOf(date);
+  const auto nextDay = [&] { return source.LunarOf(Date{sys_days{date} + days{1}}); };
+  if (std::string festival = LunarFestivalOf(date, lunar, nextDay); !festival.empty()) {
+    return {std::move(festival), kFestivalColour};
+  }
+  if (std::string term = source.SolarTermOf(date); !term.empty()) {
+    return {std::move(term), kSolarTermColour};
+  }
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+  if (std::string holiday = HolidayOf(dayOfMonth, date); !holiday.empty()) {
+    return {std::move(holiday), kFestivalColour};
+  }
+  // Without a lunar date the code is 0 and the day name is empty.
+  const int code = lunar ? lunar->code() : 0;
+  if (LunarDayOfCode(code) == 1) return {LunarMonthNameOfCode(code), kLunarMonthColour};
+  return {LunarDayNameOfCode(code), kLunarDayColour};
+}
 
 }  // namespace
 
@@ -52,31 +86,9 @@
     DayCell& c = view.cells[static_cast<std::size_t>(cell - 1)];
     c.day = k;
 
-    // Each later non-empty text below replaces the one set before it, so the order of these steps
-    // is the precedence of the lunar line.
-    const std::optional<LunarDate> lunar = source.LunarOf(s);
-    const int code = lunar ? lunar->code() : 0;
-    if (LunarDayOfCode(code) == 1) {
-      c.text = LunarMonthNameOfCode(code);
-      c.colour = kLunarMonthColour;
-    } else {
-      c.text = LunarDayNameOfCode(code);
-      c.colour = kLunarDayColour;
-    }
-    if (std::string holiday = HolidayOf(k, date); !holiday.empty()) {
-      c.text = std::move(holiday);
-      c.colour = kFestivalColour;
-    }
-    if (std::string term = source.SolarTermOf(s); !term.empty()) {
-      c.text = std::move(term);
-      c.colour = kSolarTermColour;
-    }
-    if (std::string festival =
-            LunarFestivalOf(s, lunar, [&] { return source.LunarOf(Date{sys_days{s} + days{1}}); });
-        !festival.empty()) {
-      c.text = std::move(festival);
-      c.colour = kFestivalColour;
-    }
+    LunarLine line = LunarLineOf(s, source);
+    c.text = std::move(line.text);
+    c.colour = line.colour;
     // A selected day outside 1..length never matches, leaving markedCell at 0 and starSign empty.
     if (k == selected) {
       view.markedCell = cell;
